FrameLines::Work() should report the bytes looked at, but it charges each line's length once, however many searches read those bytes. The searches for line ends and quotes must count what they pass over, so that the figure can expose a search that rescans the page.

Next() adds `end - begin + 1` to work_ for each line, and that flat charge stands in for several searches. NextEndByte searches the page for a line feed and, if the engine ends lines at carriage returns, for that byte too. The constructor runs the first of these searches over the page without charging anything. MayHoldBorder then searches the line again for quotes, and only its WordAt comparisons reach `work`. The charge depends only on the line's length, so it would stay the same if NextEndByte started rescanning the page for every line.

Take the page `abc` with only the line feed ending lines. The line-feed search reads 3 bytes and the quote search reads 3, but Work() gives 4 after the walk, which includes an end byte that the page does not have. If the carriage return also ends lines, 9 bytes are read and the result is still 4. With the searches counted, the two results are 6 and 9.

Adjusting the per-line charge by a factor would still be an estimate, so I count where the search happens. A small FindByte helper wraps `find` and adds the bytes from the starting position through the found byte, or to the end of the text when there is none. Every starting position is 0, the line's start or one past a found byte, so it never exceeds the text's size and the subtraction cannot wrap. The constructor has to run its searches in the body: work_ has a default initializer and is declared after the two position members, so counting in their initializers would touch it before it is initialized.

The same positions are found, so the hits do not change. Work() does change: it can be nonzero before the first Next(), and it is usually larger after a walk. It stays linear, because each line-end search resumes past its last position and the quote search moves only forward. A test should pin 6 and 9 for `abc`, and 0 for an empty page. Any existing upper bound on Work() still has to be checked against the extra passes.

@@ -31,10 +31,18 @@
     return true;
 }
 
+// The first `byte` at or after `from` (at most the text's size), or kNone. `work` is increased
+// by the bytes passed over, the found one included.
+std::size_t FindByte(std::string_view text, char byte, std::size_t from, std::size_t& work) {
+    const std::size_t found = text.find(byte, from);
+    work += (found == std::string_view::npos ? text.size() : found + 1) - from;
+    return found == std::string_view::npos ? kNone : found;
+}
+
 // Whether the line holds the border words anywhere, character start or not: a line without
 // them has no match, and most lines of a page are passed over by this quick look at its quotes.
 bool MayHoldBorder(std::string_view line, std::size_t& work) {
-    for (std::size_t at = line.find('"'); at != std::string_view::npos; at = line.find('"', at + 1)) {
+    for (std::size_t at = FindByte(line, '"', 0, work); at != kNone; at = FindByte(line, '"', at + 1, work)) {
         if (WordAt(line, at, kBorder, work)) return true;
     }
     return false;
@@ -79,12 +87,16 @@
 FrameLines::FrameLines(std::string_view page, LineEnds ends) noexcept
     : page_(page),
       ends_(ends),
-      nextLineFeed_(page.find('\n')),
-      nextCarriageReturn_(ends.carriageReturn ? page.find('\r') : std::string_view::npos) {}
+      nextLineFeed_(std::string_view::npos),
+      nextCarriageReturn_(std::string_view::npos) {
+    // Here and not above: work_ is initialized after the two positions.
+    nextLineFeed_ = FindByte(page_, '\n', 0, work_);
+    if (ends_.carriageReturn) nextCarriageReturn_ = FindByte(page_, '\r', 0, work_);
+}
 
 std::size_t FrameLines::NextEndByte(std::size_t from) noexcept {
-    if (nextLineFeed_ < from) nextLineFeed_ = page_.find('\n', from);
-    if (nextCarriageReturn_ < from) nextCarriageReturn_ = page_.find('\r', from);
+    if (nextLineFeed_ < from) nextLineFeed_ = FindByte(page_, '\n', from, work_);
+    if (nextCarriageReturn_ < from) nextCarriageReturn_ = FindByte(page_, '\r', from, work_);
     return std::min(nextLineFeed_, nextCarriageReturn_);
 }
 
@@ -102,7 +114,6 @@
     while (at_ < page_.size()) {
         const std::size_t begin = at_;
         const std::size_t end = LineEnd(begin);
-        work_ += end - begin + 1;
         at_ = end + 1;
         const std::string_view line = page_.substr(begin, end - begin);
         if (!MayHoldBorder(line, work_)) continue;
